A camera view says "CAMERA IS NOT CONNECTED" even when a camera is connected but its frame cannot be shown. This happens when the pixel depth is unsupported, or when the frame has no size or too few bytes. The text is then false and sends the user to check cables instead of the camera's format. The view should show a notice that fits the case: unsupported format, or no full picture. Where no text can be drawn, a connected camera's notice should still look different from the no-camera one. The no-camera notice and the 320 x 240 notice size stay as they are.

CurrentPicture has two outcomes once the library is loaded. Either the camera is connected and FramePixels converts its frame, in which case the caller gets picture_, or the caller gets NoCameraPicture. The condition joins both questions with a single &&, so a missing camera and a connected camera whose frame is refused end in the same place. The notice shown there says "CAMERA IS\nNOT CONNECTED", which is wrong in the second case.

The information needed to do better exists for a moment and is then lost. FramePixels returns false for a width or height of zero or less, for a depth other than 8, 24 or 32 bits, and for a frame with fewer bytes than stride times height. These are different situations for the user. An unsupported depth is probably cured by choosing another camera format, while a missing or short frame probably means that the camera has not delivered a picture yet. A bool cannot carry that difference to CurrentPicture.

I therefore let FramePixels return a small enum, FrameResult, with one value for success and one for each kind of refusal. The connected test moves into the function as well, as its first check, because "no camera" is simply one more reason for having no pixels. CurrentPicture then asks one question, whether the result is kConverted, and passes any other result on to the code that supplies the notice. The alternative is to keep the bool and have CurrentPicture inspect width, height and depth again after a failure. That would repeat the conditions in a second place, where they could drift apart from the ones that actually refuse the frame.

The order of the checks matters now, although it did not matter for a bool. A connected camera that has never delivered a frame can have width, height and bitsPerPixel all at 0, since those are the defaults in GxCameraState. If depth were tested first, that camera would be reported as having an unsupported format, which is misleading. So the size is tested before the depth, and a camera with no size gives kNoFullFrame. A camera that has a size but a depth of 0 gives kUnsupportedDepth, which is acceptable because the views cannot show that depth.

For the drawing I keep the existing code as the body of a lambda named draw, which now takes the edge colour and the text. The lambda lives in NoticePicture, which holds one static vector per notice. Each notice is therefore drawn at most once, on first need, and its pixels stay at the same address afterwards. That stability is important because GxRasterInfo carries a bare pointer. A single buffer redrawn for each reason would change pixels under a caller that still holds an earlier pointer to a notice.

NoCameraPicture is declared in the header and other code may call it, so its signature and its result have to stay. It becomes a call to NoticePicture with kNoCamera, which uses the same red edge of 230, 60, 60 and the same text as before. CurrentPicture goes through the same static vector when no camera is connected, so the pointer it returns then is still equal to NoCameraPicture().data(). NoticePicture is declared beside FramePixels because CurrentPicture uses it before its definition further down.

Text is drawn only when QGuiApplication::instance() is not null, so words alone would not separate the notices in a process without an application. For that reason the two notices for a connected camera have an amber edge of 240, 170, 40. Without an application, those two look the same as each other, but neither can be mistaken for the red no-camera notice. Whether the text appears is still settled when a notice is first built, which now holds for each notice separately.

Take a connected camera of 640 by 480 at 16 bits per pixel. Today the depth test fails, FramePixels returns false, and the view shows the red frame with "CAMERA IS\nNOT CONNECTED". With the new code the size test passes, the depth test gives kUnsupportedDepth, and the view shows an amber frame with "CAMERA FORMAT\nNOT SUPPORTED". In both cases pixelWidth is 320 and pixelHeight is 240, so the caller handles the raster in the same way.

A short frame works out similarly. At 3 by 2 pixels and 24 bits, a row is padded to 12 bytes, so the frame needs 24 bytes. With only 20 bytes present, the current code returns false and again claims that there is no camera. The new code returns kNoFullFrame and the view says "CAMERA GIVES\nNO FULL PICTURE". With all 24 bytes present, the frame is converted as it is now and the result is 3 by 2.

The refusals all happen before out is resized, and I keep it that way. A refused frame therefore leaves picture_ alone, and a pointer from the last successful conversion is not invalidated by it. The early return for a library that is not loaded also stays in front of everything, so that case still yields no picture at all rather than a notice.

The two new texts keep to the style of the existing one: capitals, two lines, at most 15 characters in a line. At a pixel size of 22 and bold, that should fit within the 320 pixel width, although the exact width depends on the font, so it is worth a look on screen. The live interval is not involved, so callers of SetLiveInterval are unaffected.

A test should connect a camera through a replaced module loader and pin each refusal. A 16-bit depth, a short frame and a zero size should each give 320 by 240 pixels that differ from NoCameraPicture, and the pixel at column 8, row 120 should be 0xFFF0AA28 instead of 0xFFE63C3C. With no camera connected, the pointer should still equal NoCameraPicture().data(). Any existing test that expects the no-camera pixels for a refused frame would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Serves camera views with 32-bit opaque pixels, converting the connected camera's raw frame
  * afresh on each CurrentPicture call. The result goes into the singleton's picture_ buffer, and
  * callers receive a pointer into it rather than a copy. When no frame can be converted, a notice
- * drawn once with Qt takes its place. The live interval is kept in the shared library settings,
+ * takes its place, which tells a missing camera from a connected one whose frame is refused; each
+ * notice is drawn once with Qt. The live interval is kept in the shared library settings,
  * where SetLiveInterval writes it and RefreshIntervalMs reads it back.
  */
 #include "engine/api/window/library_camera.h"
@@ -25,15 +26,29 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// What became of the camera's frame: converted, or the reason why a notice is shown instead.
+enum class FrameResult {
+  kConverted,
+  kNoCamera,
+  kNoFullFrame,       // no size, or fewer bytes than the size needs
+  kUnsupportedDepth,  // a depth the views cannot show
+};
+
+// The notice for a frame that was not converted, kNoCameraWidth x kNoCameraHeight pixels.
+const std::vector<std::uint32_t>& NoticePicture(FrameResult reason);
+
 // The camera's frame (top-down rows padded to four bytes: grey, BGR or BGRA) as
-// opaque pixels; false for a depth the views cannot show or a short frame.
-bool FramePixels(const GxCameraState& cam, std::vector<std::uint32_t>& out) {
+// opaque pixels; `out` is changed only when the result is kConverted.
+FrameResult FramePixels(const GxCameraState& cam, std::vector<std::uint32_t>& out) {
+  if (!cam.connected) return FrameResult::kNoCamera;
   const int w = cam.width, h = cam.height, bits = cam.bitsPerPixel;
-  if (w <= 0 || h <= 0 || (bits != 8 && bits != 24 && bits != 32)) return false;
+  // The size goes first: a camera that has not delivered a frame may have no depth either.
+  if (w <= 0 || h <= 0) return FrameResult::kNoFullFrame;
+  if (bits != 8 && bits != 24 && bits != 32) return FrameResult::kUnsupportedDepth;
   // Rounds the row's bits up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, giving 12
   // bytes, of which 9 hold pixels.
   const std::size_t stride = (std::size_t(w) * std::size_t(bits) + 31) / 32 * 4;
-  if (cam.frame.size() < stride * std::size_t(h)) return false;
+  if (cam.frame.size() < stride * std::size_t(h)) return FrameResult::kNoFullFrame;
   out.resize(std::size_t(w) * std::size_t(h));
   const int step = bits / 8;
   for (int y = 0; y < h; ++y) {
@@ -46,7 +61,7 @@
       dst[x] = step == 1 ? Argb(p[0], p[0], p[0]) : Argb(p[2], p[1], p[0]);
     }
   }
-  return true;
+  return FrameResult::kConverted;
 }
 
 }  // namespace
@@ -70,15 +85,15 @@
   // Without the library there is no camera record and so no picture.
   if (!lib.Loaded()) return info;
   // The next successful conversion overwrites picture_ and may reallocate it, so earlier pixel
-  // pointers must not be kept. A connected camera whose frame is refused falls through to the
-  // notice.
-  if (lib.Camera().connected && FramePixels(lib.Camera(), picture_)) {
+  // pointers must not be kept. A missing camera and a refused frame each get their own notice.
+  const FrameResult result = FramePixels(lib.Camera(), picture_);
+  if (result == FrameResult::kConverted) {
     info.pixels = picture_.data();
     info.pixelWidth = lib.Camera().width;
     info.pixelHeight = lib.Camera().height;
     return info;
   }
-  info.pixels = NoCameraPicture().data();
+  info.pixels = NoticePicture(result).data();
   info.pixelWidth = kNoCameraWidth;
   info.pixelHeight = kNoCameraHeight;
   return info;
@@ -92,13 +107,15 @@
   return true;
 }
 
-const std::vector<std::uint32_t>& NoCameraPicture() {
-  // Built on the first call only, so whether the text appears is settled then.
-  static const std::vector<std::uint32_t> picture = [] {
+namespace {
+
+const std::vector<std::uint32_t>& NoticePicture(FrameResult reason) {
+  // Each notice is built when first needed only, so whether its text appears is settled then.
+  const auto draw = [](const QColor& edge, const QString& text) {
     QImage image(GxLibraryCamera::kNoCameraWidth, GxLibraryCamera::kNoCameraHeight, QImage::Format_ARGB32);
     image.fill(QColor(48, 48, 48));
     QPainter p(&image);
-    p.setPen(QPen(QColor(230, 60, 60), 4));
+    p.setPen(QPen(edge, 4));
     // drawRect's outline extends one pixel past the given size, hence -9: the edges centre on 8
     // and 311 across 320 pixels.
     p.drawRect(image.rect().adjusted(8, 8, -9, -9));
@@ -109,7 +126,7 @@
       font.setBold(true);
       p.setFont(font);
       p.setPen(QColor(240, 240, 240));
-      p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("CAMERA IS\nNOT CONNECTED"));
+      p.drawText(image.rect(), Qt::AlignCenter, text);
     }
     p.end();
     std::vector<std::uint32_t> out(std::size_t(image.width()) * std::size_t(image.height()));
@@ -119,8 +136,26 @@
       std::copy(row, row + image.width(), out.begin() + std::ptrdiff_t(y) * image.width());
     }
     return out;
-  }();
-  return picture;
+  };
+  // Amber stands for a connected camera, so its notices differ from the red one even without text.
+  const QColor red(230, 60, 60), amber(240, 170, 40);
+  if (reason == FrameResult::kUnsupportedDepth) {
+    static const std::vector<std::uint32_t> unsupported =
+        draw(amber, QStringLiteral("CAMERA FORMAT\nNOT SUPPORTED"));
+    return unsupported;
+  }
+  if (reason == FrameResult::kNoFullFrame) {
+    static const std::vector<std::uint32_t> noFrame =
+        draw(amber, QStringLiteral("CAMERA GIVES\nNO FULL PICTURE"));
+    return noFrame;
+  }
+  static const std::vector<std::uint32_t> noCamera =
+      draw(red, QStringLiteral("CAMERA IS\nNOT CONNECTED"));
+  return noCamera;
 }
 
+}  // namespace
+
+const std::vector<std::uint32_t>& NoCameraPicture() { return NoticePicture(FrameResult::kNoCamera); }
+
 }  // namespace gx
